Translators cannot reach several texts that a dialog's input controls show. The grey text of an empty edit or drop-down list, the prefix and suffix of a spin box, the text it shows in place of its minimum, and the choices of a drop-down list that cannot be typed into all stay English. A translated dialog therefore looks half finished.

Let a language file translate these for named controls, with the keys TextHint, Prefix, Suffix, SpecialValueText and Items[0], Items[1] and so on. Texts without a key must stay unchanged, and existing language files must work as before.

Translation of an object runs through the TextProperties table. translateObject asks each entry for the object's current text, skips a missing text, an empty one or "-", builds the key from the prefix and the property name, and sets the translation when the file has that key. The table has only Caption, Text and Hint, so a text outside those three is never looked up, whatever the file contains.

That leaves a visible gap in input controls. For a QLineEdit the Text entry reads edit->text(), which is the content and not the placeholder. A spin box has no entry for its prefix, its suffix or its special value text. The items of a QComboBox are not read either. In a translated dialog the labels change, while the words inside the fields beside them stay English.

Take a QLineEdit named edSearch with no content and the placeholder "Search", and a file with a key for edSearch that ends in TextHint and has the value "Suchen". Today the Text entry gets an empty string and is skipped, no entry builds a TextHint key, and the edit keeps showing "Search". With a TextHint entry in the table, the getter returns "Search", the key is found and the placeholder becomes "Suchen".

The single-valued texts fit the existing table, so I add them there as getter and setter pairs in the manner of text and setText. TextHint covers QLineEdit, QPlainTextEdit, QTextEdit and QComboBox, which all have placeholderText. Prefix and Suffix need separate casts for QSpinBox and QDoubleSpinBox, because QAbstractSpinBox does not declare those two. SpecialValueText is declared by QAbstractSpinBox, so one cast is enough for it.

I considered reading these through QObject::property with the Qt property names, which would be shorter. It would also match any class that happens to have a property called "suffix" or "prefix", and a misspelt name would fail silently at run time. The functions around the table use qobject_cast and typed calls, and the compiler checks those, so I stay with them.

The choices of a drop-down list do not fit the table, because one object has many of them and an entry holds one getter and one setter. I give them a function of their own, translateItems, with one key per choice, counted from 0 as QComboBox counts its items. A single key holding all choices would need a separator and a rule for a translator who supplies too few. With numbered keys a missing one simply leaves that choice alone. For a box with the choices "Small" and "Large" and a file that has only Items[0] with "Klein", both stay English today, while the new lines give "Klein" and "Large".

Editable boxes are excluded from the item translation. Their items are values that the user could type as well, so the program probably reads them back as text, and rewriting them could change what a dialog stores. It also spares a QFontComboBox, which is editable by default, a lookup for every installed font. The placeholder of an editable box is still translated, because it is only a display text.

The rule about empty texts and "-" has to hold for choices too, since a box may use "-" for no selection. I do not want that condition in two places, so I move it into a helper, translationOf, which returns no translation for such a text and otherwise asks the file. translateObject then only checks whether the property exists at all. For Caption, Text and Hint the outcome is the same as before: the same texts are skipped, and the same keys are looked up in the same order, ahead of the new entries.

Suffixes need some care because they often begin with a space. INI values are trimmed and then lose one pair of quotes, so a translator has to write the value as " Min." with the quotes to keep the gap. A spin box at 5 with the suffix " min" then shows "5 Min.", whereas an unquoted value would show "5Min.". I leave this to the file, because guessing the spaces from the English text would be wrong for a language that wants none.

The file's existing convention also applies to the new keys: "/n" in a translation becomes CR and "/r" becomes LF. A placeholder that contains a path could be affected by this, exactly as a caption can be today. I see no reason to treat the new texts differently from the other translations.

Changing the text of the selected choice changes the box's current text, so a slot connected to currentTextChanged runs. The selected index does not move. This resembles the Text key, where setText on an edit already emits textChanged. A dialog that decides by the text of a fixed choice instead of its index or data would be misled by a translated one. I should check the dialogs for that, although it can only happen once a file contains an Items key. The loop reads box.count() on each pass, so a slot that shortens the list does no harm.

Only named controls are reached, because applyTexts builds the key from the object's name. NameUnnamedControls is documented to name controls that have a caption or a hint, and I leave that rule alone. Naming further controls by their placeholder could shift the numbers that it adds to names already taken, and existing files depend on those names. A combo box or spin box without a hint therefore needs a name from its dialog.

In applyTexts the key prefix is now needed twice, so I put it in a local variable. The call to translateItems comes after translateObject and casts owned.data(). The list holds QPointer objects because a new text can delete helper objects, and qobject_cast on a null pointer gives null, so the cast is safe in every case. The comment above TextProperty names the keys that the files use, so it has to list the new ones.

Tests should use a form with named controls and a file with the new keys. They should pin the placeholder of an edit and of a combo box, the prefix and suffix of both spin box classes including a quoted leading space, and the special value text. For choices they should cover a partly translated list, a "-" choice that has a key, an unchanged current index and an editable box whose items stay as they are. One more case should apply a file without any of the new keys and expect all these texts to stay unchanged.

@@ -11,17 +11,21 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <functional>
 #include <vector>
 
@@ -42,8 +46,9 @@
     return header;
 }
 
-// A text property of the names the files use ("Caption", "Text", "Hint") as the Qt object holds it; none when
-// the object has no such text. Every Qt text is Unicode, so every one of them is translated.
+// A text property of the names the files use ("Caption", "Text", "Hint", "TextHint", "Prefix", "Suffix",
+// "SpecialValueText") as the Qt object holds it; none when the object has no such text. Every Qt text is Unicode,
+// so every one of them is translated.
 struct TextProperty
 {
     const char *name;
@@ -108,6 +113,79 @@
     qobject_cast<QLineEdit *>(&object)->setText(value);
 }
 
+// The grey text of an edit that is empty, or of a drop-down list without a choice.
+std::optional<QString> textHint(QObject &object, bool)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(&object))
+        return edit->placeholderText();
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(&object))
+        return edit->placeholderText();
+    if (auto *edit = qobject_cast<QTextEdit *>(&object))
+        return edit->placeholderText();
+    if (auto *box = qobject_cast<QComboBox *>(&object))
+        return box->placeholderText();
+    return std::nullopt;
+}
+
+void setTextHint(QObject &object, bool, const QString &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(&object))
+        edit->setPlaceholderText(value);
+    else if (auto *edit = qobject_cast<QPlainTextEdit *>(&object))
+        edit->setPlaceholderText(value);
+    else if (auto *edit = qobject_cast<QTextEdit *>(&object))
+        edit->setPlaceholderText(value);
+    else if (auto *box = qobject_cast<QComboBox *>(&object))
+        box->setPlaceholderText(value);
+}
+
+// The texts around the number of a spin box. A file writes a value that begins or ends with a space in quotes.
+std::optional<QString> prefix(QObject &object, bool)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(&object))
+        return spin->prefix();
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(&object))
+        return spin->prefix();
+    return std::nullopt;
+}
+
+void setPrefix(QObject &object, bool, const QString &value)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(&object))
+        spin->setPrefix(value);
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(&object))
+        spin->setPrefix(value);
+}
+
+std::optional<QString> suffix(QObject &object, bool)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(&object))
+        return spin->suffix();
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(&object))
+        return spin->suffix();
+    return std::nullopt;
+}
+
+void setSuffix(QObject &object, bool, const QString &value)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(&object))
+        spin->setSuffix(value);
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(&object))
+        spin->setSuffix(value);
+}
+
+// What a spin box shows in place of its minimum.
+std::optional<QString> specialValueText(QObject &object, bool)
+{
+    auto *spin = qobject_cast<QAbstractSpinBox *>(&object);
+    return spin ? std::optional(spin->specialValueText()) : std::nullopt;
+}
+
+void setSpecialValueText(QObject &object, bool, const QString &value)
+{
+    qobject_cast<QAbstractSpinBox *>(&object)->setSpecialValueText(value);
+}
+
 std::optional<QString> hint(QObject &object, bool)
 {
     if (auto *widget = qobject_cast<QWidget *>(&object))
@@ -129,18 +207,30 @@
     { "Caption", caption, setCaption },
     { "Text", text, setText },
     { "Hint", hint, setHint },
+    { "TextHint", textHint, setTextHint },
+    { "Prefix", prefix, setPrefix },
+    { "Suffix", suffix, setSuffix },
+    { "SpecialValueText", specialValueText, setSpecialValueText },
 };
 
-// Texts that are empty or "-" (a menu separator) stay as they are.
+// Texts that are empty or "-" (a menu separator) stay as they are: they get no translation.
+std::optional<QString> translationOf(
+    const QString &current, const QString &key, const TLanguageFile &file, const QString &section)
+{
+    if (current.isEmpty() || current == QLatin1String("-"))
+        return std::nullopt;
+    return file.translation(section, key);
+}
+
 void translateObject(
     QObject &object, bool isForm, const QString &keyPrefix, const TLanguageFile &file, const QString &section)
 {
     for (const TextProperty &property : TextProperties) {
         const std::optional<QString> current = property.get(object, isForm);
-        if (!current || current->isEmpty() || *current == QLatin1String("-"))
+        if (!current)
             continue;
         const QString key = keyPrefix + QLatin1String(property.name);
-        if (const std::optional<QString> translated = file.translation(section, key))
+        if (const std::optional<QString> translated = translationOf(*current, key, file, section))
             property.set(object, isForm, *translated);
     }
 }
@@ -222,6 +312,19 @@
     form.setFont(font);
 }
 
+// The choices of a drop-down list have a key each, counted from 0: "Items[0]", "Items[1]". Those of an editable
+// box stay as they are: they are values that the user could type as well.
+void translateItems(QComboBox &box, const QString &keyPrefix, const TLanguageFile &file, const QString &section)
+{
+    if (box.isEditable())
+        return;
+    for (int index = 0; index < box.count(); ++index) {
+        const QString key = keyPrefix + QStringLiteral("Items[%1]").arg(index);
+        if (const std::optional<QString> translated = translationOf(box.itemText(index), key, file, section))
+            box.setItemText(index, *translated);
+    }
+}
+
 // Qt picks the glyphs of every script by itself, so a font's character set ("LangCharset") only tells how the
 // file's texts are decoded.
 void applyTexts(QWidget &form, const TLanguageFile &file)
@@ -239,7 +342,10 @@
         const QString name = owned->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        translateObject(*owned, false, className + QStringLiteral(".") + name + QStringLiteral("."), file, section);
+        const QString keyPrefix = className + QStringLiteral(".") + name + QStringLiteral(".");
+        translateObject(*owned, false, keyPrefix, file, section);
+        if (auto *box = qobject_cast<QComboBox *>(owned.data()))
+            translateItems(*box, keyPrefix, file, section);
     }
 }
 
